A folder text of "~" or one starting with "~/", such as "~/Downloads", is taken today as a relative folder literally named "~". It should mean the user's home folder, as it does in a shell, so that files land where the user expects.

NormalizeFolder gives a leading "./" a special meaning, the program folder, but has no such case for "~/". The text "~/Downloads" passes the "./" test untouched and comes back as "~/Downloads/". That is a relative path, so it depends on the working directory and points at a folder really named "~". Nothing tells the user that the tilde was taken literally. The main window passes folder settings through NormalizeFolder and the options dialog puts its result back into the field, so hand-typed text of this kind does arrive here.

I add the case as an `else if` beside the "./" one, after the loop that drops dot elements and doubled slashes. At that point "~//Downloads" has already become "~/Downloads/", so one prefix comparison is enough. Expanding the tilde in the options dialog instead would miss the values that are read straight from settings. The home path comes from QDir::homePath(), and a small helper makes it end in "/" without doubling the slash when the home folder is "/" itself.

With a home folder of "/home/user", "~/Downloads" gives "~/Downloads/" under the present lines and "/home/user/Downloads/" under the new ones. "./logs" still gives the program folder followed by "logs/". Because it starts with "./" and not "~/", "./~/logs" keeps its tilde as a plain folder name below the program folder, which leaves a way to reach a folder that really has that name. "~old/logs" does not match the prefix and remains an ordinary relative path.

A saved setting that starts with "~/" also changes its meaning, which is the purpose of the change. The options dialog will then show the full path, so the user can see where it leads. A test should pin "~", "~/", "~/Downloads" and "~//Downloads" against QDir::homePath(), and check that "~old" and "./~/logs" are not expanded. The header comment on NormalizeFolder mentions only the "./" case and deserves a matching clause later.

@@ -4,7 +4,7 @@
  * MakeFilePath chains NormalizeFolder and SafeFileName, then checks the joined path with
  * PathIsInside and falls back to "_" in the folder. NormalizeFolder and SafeFileName share the
  * quote and byte cleaning helpers. ProgramFolder feeds both GetShellFolder and the leading "./"
- * case of NormalizeFolder.
+ * case of NormalizeFolder; the leading "~/" case takes the user's home folder.
  */
 #include "shared/paths.h"
 
@@ -60,6 +60,16 @@
 bool onlyDotsOrBlanks(const std::string &name)
 {
     return !name.empty() && name.find_first_not_of(". ") == std::string::npos;
+}
+
+// The user's home folder, ending in "/".
+std::string homeFolder()
+{
+    std::string folder = fromQ(QDir::homePath());
+    // A home folder of "/" already ends as wanted.
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 } // namespace
@@ -119,8 +129,12 @@
         changed = eraseAll(text, "/./", 2) || changed;
         changed = eraseAll(text, "//", 1) || changed;
     }
+    // A leading "~/" means what it means in a shell. "~" alone has its closing "/" by now, so it is
+    // covered too; a name such as "~old" stays an ordinary folder name.
     if (text.compare(0, 2, "./") == 0)
         text = ProgramFolder() + text.substr(2);
+    else if (text.compare(0, 2, "~/") == 0)
+        text = homeFolder() + text.substr(2);
     if (text.empty() || text.back() != '/')
         text += '/';
     return text;
